When an object carries more than one enabled CanvasGroup and one of them has ignoreParentGroups set, the groups listed after it on that same object are ignored too. Two groups side by side can therefore give a different alpha, interactable or blocksRaycasts answer depending only on the order of the components. The flag should shut out the groups of parent objects, not neighbours on the same object. All enabled groups of an object should count in every group query, whatever their order. Disabled groups stay skipped, and objects with a single group keep their results.

The three group queries, GroupAlpha, GroupsInteractable and GroupsBlockRaycasts, all rely on WalkGroups. It starts at the given object, goes through that object's components, calls the query's callback for each enabled CanvasGroup, and then moves on to the parent. It returns from the whole function as soon as the callback says false or the group just visited has ignoreParentGroups set.

That return sits inside the inner loop, the one over the components of a single object. When a group has the flag, the walk stops before the remaining components of the same object have been looked at. By its name, ignoreParentGroups concerns the groups of parents, and a second group on the same object is not a parent. The cause is that the code takes one group as the step of the climb, while the flag only makes sense with one object as the step.

Take an object with two enabled groups, the first with alpha 0.5 and ignoreParentGroups set, the second with alpha 0.8, under a parent whose group has alpha 0.25. Today GroupAlpha multiplies by 0.5, sees the flag and returns 0.5. With the two components swapped, it multiplies by 0.8, then by 0.5, and only then stops, which gives 0.4. The intended answer is 0.4 in both orders, with the parent's 0.25 left out each time.

The boolean queries have the same fault with a sharper effect. If the flagged first group is interactable and the second one has interactable false, GroupsInteractable returns true today, although a group on that very object says no. Buttons, dropdowns and input fields all ask this function, so such a control would stay usable. GroupsBlockRaycasts has the same problem with blocksRaycasts, so a neighbour meant to let the pointer through has no effect there.

I want the walk to move object by object. A small struct, ObjectGroups, holds what the enabled groups of one object say together: the product of the alphas, whether all are interactable, whether all block raycasts, and whether any of them ignores parents. GroupsOn fills it from the object's components, and WalkGroups hands the result to the callback once per object before checking ignoreParentGroups. With the example above, GroupsOn gives alpha 0.4 and ignoreParentGroups true in either order, so GroupAlpha returns 0.4 and the parent is never reached. In the second example the combined interactable is false, and GroupsInteractable returns false.

A smaller alternative would be to keep the callback per group and remember the flag in a local variable until the inner loop ends. That also gives correct answers, but the walk would then have two different ways to end at two different levels, which is close to the confusion that causes the fault. Combining the groups first leaves a single stop condition, and it states the rule directly: one object, one set of settings. The price is that GroupsOn gathers all four values even when a query needs only one, which is little work next to the dynamic_cast on each component.

The early exit remains useful. GroupsInteractable and GroupsBlockRaycasts still return ok from the callback, so the climb ends at the first object that says no; only the rest of that object's own components is now read as well. The comment in GroupsInteractable speaks of the first group that says no, so it has to speak of an object instead. The comment at the top of the file should also say that groups on one object are taken together.

A few edge cases need care. A disabled group is skipped in GroupsOn together with its flag, as it is now, so a disabled group with ignoreParentGroups does not cut off the parents. An object without any group yields the defaults, alpha 1, both booleans true and no flag, which changes neither answer and lets the climb go on. With a single group on an object the combined values are exactly that group's values. With several groups on one object the alphas are multiplied together before they join the running product, so the last bit of the float may differ from today, and tests there should compare with a small tolerance.

A test should put two enabled groups on one object in both component orders, with the flag on one of them, under a parent whose group would change the answer. It should expect the same result from each order for alpha, interactable and blocksRaycasts, and confirm that the parent stays excluded. Two further cases should pin what must not move: a disabled flagged group that lets the parent count, and the plain nesting of alpha 0.5 under 0.8, which gives 0.4 without the flag and 0.5 with it. The signatures of the three queries stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorting order, render mode, alpha and pointer rules are worked out on request by climbing the
  * parent chain; no result is cached, so reparenting or a changed field shows in the next call.
- * Canvas queries climb from canvas to canvas, while group queries share WalkGroups and differ only
- * in what they gather and when they stop.
+ * Canvas queries climb from canvas to canvas. Group queries share WalkGroups, which climbs from
+ * object to object and takes the enabled groups of one object together, whatever their order; they
+ * differ only in what they gather and when they stop.
  */
 #include "platform/ui/canvas.h"
 
@@ -52,35 +53,55 @@
 }
 
 namespace {
+// What the enabled groups of one object say together.
+struct ObjectGroups {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+};
+
+// Alphas 0.5 and 0.8 on one object give 0.4 in either order, even if one of the groups ignores
+// parents: its neighbour is not a parent. Disabled groups are skipped, flag included.
+ObjectGroups GroupsOn(const GameObject& obj) {
+    ObjectGroups all;
+    for (auto& c : obj.Components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled()) {
+            all.alpha *= g->alpha;
+            all.interactable = all.interactable && g->interactable;
+            all.blocksRaycasts = all.blocksRaycasts && g->blocksRaycasts;
+            all.ignoreParentGroups = all.ignoreParentGroups || g->ignoreParentGroups;
+        }
+    return all;
+}
+
 template <typename F>
 void WalkGroups(const GameObject& obj, F&& f) {
-    for (const GameObject* o = &obj; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled()) {
-                // The group is applied before its ignoreParentGroups ends the walk: alpha 0.5
-                // under 0.8 gives 0.4, or 0.5 if the inner group ignores parents. Disabled groups
-                // are skipped, flag included.
-                if (!f(*g) || g->ignoreParentGroups) return;
-            }
+    for (const GameObject* o = &obj; o; o = o->Parent()) {
+        const ObjectGroups groups = GroupsOn(*o);
+        // The object's groups are applied before ignoreParentGroups ends the walk: alpha 0.5
+        // under 0.8 gives 0.4, or 0.5 if the inner object ignores parents.
+        if (!f(groups) || groups.ignoreParentGroups) return;
+    }
 }
 } // namespace
 
 float GroupAlpha(const GameObject& obj) {
     float a = 1;
-    WalkGroups(obj, [&](CanvasGroup& g) { a *= g.alpha; return true; });
+    WalkGroups(obj, [&](const ObjectGroups& g) { a *= g.alpha; return true; });
     return a;
 }
 
 bool GroupsInteractable(const GameObject& obj) {
     bool ok = true;
-    // Returning ok ends the walk at the first group that says no.
-    WalkGroups(obj, [&](CanvasGroup& g) { ok = ok && g.interactable; return ok; });
+    // Returning ok ends the walk at the first object with a group that says no.
+    WalkGroups(obj, [&](const ObjectGroups& g) { ok = ok && g.interactable; return ok; });
     return ok;
 }
 
 bool GroupsBlockRaycasts(const GameObject& obj) {
     bool ok = true;
-    WalkGroups(obj, [&](CanvasGroup& g) { ok = ok && g.blocksRaycasts; return ok; });
+    WalkGroups(obj, [&](const ObjectGroups& g) { ok = ok && g.blocksRaycasts; return ok; });
     return ok;
 }
 
